When a source text is saved as UTF-16 or UTF-32 with its byte-order mark, it is refused with only a byte position and a UTF-8 fault, which looks like a damaged file. The message should also name the encoding, so that users know to convert the file.

CheckText drops a UTF-8 byte-order mark and then stops at the first place where DecodeUtf8 returns 0. The message gives line, byte and the reason from Utf8Fault. That suits a stray bad byte, but it misleads when the whole text is in another encoding. Editors can save as UTF-16 with a mark, and such a text fails on the mark itself. A file words.tsv that holds FF FE 61 00 gives "words.tsv:1: byte 1: not UTF-8 (a byte that starts no character)". This is true, but it sends the user looking for one bad byte.

The mark already says what the text is, so I look for it once decoding has failed and append a clause to the message. The same file then gives the same message followed by "; the text starts with a UTF-16 byte-order mark". I keep the present wording as the prefix, because scripts or tests probably match on "not UTF-8". Converting the text silently would go against the strict UTF-8 rule of these readers, and the position in the message would no longer match the file's bytes. Guessing at UTF-16 without a mark would need a heuristic, so I leave that out.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The marks contain zero bytes, so those comparisons need an explicit length. The big-endian UTF-32 mark 00 00 FE FF fails at byte 3, since two zero bytes are valid UTF-8. For that reason I test the start of the text and do not require the fault to be at byte 1. A text that starts with any of these marks always fails inside the mark, so the added clause never accompanies an unrelated later fault.

Callers go by the false result and pass the error on, so nothing else has to change. A test should pin down both byte orders of UTF-16 and of UTF-32, including byte 3 for big-endian UTF-32. It should also check that a lone FF, or a bad byte later in an otherwise plain text, keeps its message without the extra clause.

@@ -49,6 +49,23 @@
     return true;
 }
 
+namespace {
+
+// The encoding other than UTF-8 whose byte-order mark the text starts with, or empty. UTF-32 is
+// tried first, as its little-endian mark begins with the one of UTF-16.
+std::string ForeignMark(const std::string& text) {
+    if (text.compare(0, 4, "\xFF\xFE\x00\x00", 4) == 0 ||
+        text.compare(0, 4, "\x00\x00\xFE\xFF", 4) == 0) {
+        return "UTF-32";
+    }
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        return "UTF-16";
+    }
+    return "";
+}
+
+}  // namespace
+
 bool CheckText(const std::string& name, std::string& text, std::string& error) {
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     size_t line = 1;
@@ -69,6 +86,9 @@
             error = ShownPath(name) + ":" + std::to_string(line) + ": byte " +
                     std::to_string(i - lineStart + 1) + ": not UTF-8 (" +
                     platform::Utf8Fault(text, i) + ")";
+            // No such mark is UTF-8, so a text that starts with one always fails within it.
+            const std::string mark = ForeignMark(text);
+            if (!mark.empty()) error += "; the text starts with a " + mark + " byte-order mark";
             return false;
         }
         i += length;
